The ClipPlayer tests should cover a clip whose object is inactive, whether the player's own object or one above it is switched off. ClipPlayer promises to hold the clip and carry on from there, and a regression would make animations jump when objects reappear.

ClipPlayer's class comment says that a disabled player, or one on an inactive object, holds its clip where it is until it is live again. The summary at the top of this test file lists only a paused game as something that holds the clips. Disabling the component is probably checked along with the time scale, but switching off the object is a separate path: the player stays enabled and only its state in the hierarchy changes. Game time also keeps running, unlike in a paused game, so a player that fails to account for the gap would skip ahead on its return.

I want a test of its own for this, because the game time test already ends with its clip stopped at 0.625 s and a changed time scale. The looping "idle" clip suits it: it plays from the load, and its 90 degrees per second on Head makes both the clip time and the pose easy to predict. I put the turret under a new object so that the same checks run twice, once with the turret switched off and once with its parent switched off. The second case matters because the turret's own active flag stays on there.

The numbers need to stay clear of the loop. After 16 ticks the clip is at 0.25 s and the yaw is 22.5 degrees. Sixteen ticks with the turret inactive must leave both values alone, and 16 more after it returns must give 0.5 s and 45 degrees. If the time away were made up, the clip would be at 0.75 s instead. The round with the parent then goes from 0.5 s to 0.75 s and from 45 to 67.5 degrees, still short of the 1 s length, so no wrap can hide an error.

While the object is inactive, the test also pins down that isPlaying("idle") stays true, since a held clip is not a stopped one. The yaw is checked along with time(), because a correct clock with a wrong pose would still be visible to a player. The summary comment needs to mention inactive objects as well. The behaviour itself is already promised by the class, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The named-clip player: play, is playing and the current clip; loops; motion of bones from level
-// data; game time (a paused game holds the clips); unknown clips; bad clip data.
+// data; game time (a paused game holds the clips); inactive objects, which hold them too; unknown
+// clips; bad clip data.
 #include "support/WorldFixture.h"
 
 #include "app/Report.h"
@@ -185,6 +186,29 @@
     EXPECT_FLOAT_EQ(player->time(), 0.625f);
     // 0.625 s is a quarter of the way from 20 at 0.5 s down to 0 at 1 s, hence 15.
     EXPECT_NEAR(turret->localEulerAngles().x, 15, 1e-3) << "stop keeps the pose";
+}
+
+// Game time runs on while the object is inactive, but the clip must not make up for it afterwards.
+TEST_F(ClipPlayerTest, AnInactiveObjectHoldsItsClip) {
+    SceneObject& base = make("Base");
+    turret->setParent(&base.transform());
+    tick(16);
+    // Switched off itself, then through its parent. Each round adds 0.25 s, so the clip ends at
+    // 0.75 s and never wraps.
+    for (SceneObject* off : {&turret->object(), &base}) {
+        SCOPED_TRACE(off->name());
+        const float heldTime = player->time();
+        const float heldYaw = headYaw();
+        off->setActive(false);
+        tick(16);
+        EXPECT_TRUE(player->isPlaying("idle")) << "held, not stopped";
+        EXPECT_FLOAT_EQ(player->time(), heldTime);
+        EXPECT_NEAR(headYaw(), heldYaw, 1e-3);
+        off->setActive(true);
+        tick(16);
+        EXPECT_FLOAT_EQ(player->time(), heldTime + 0.25f) << "it goes on where it was";
+        EXPECT_NEAR(headYaw(), heldYaw + 22.5f, 1e-3);
+    }
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipChangesNothingAndIsLoggedOnce) {
